The QV700 load tests exercise the function-revision bitmap only with every gating bit set or with none set. A limit that is loaded under the wrong gating bit therefore passes both cases. The tests should also show, for the NAS node count, the iSCSI target and CHAP user limits, the reserve LU and migration limits, the account limits and the NAS node type, that each depends on its own bit and on no other gating bit. In addition, every test in the file should stop with a clear failure when page 33 cannot be created or loaded.

The load test builds its page with the bitmap `10 00 02 00 00 70`, which sets all the gating bits at once. The gated-limits test uses the bitmap `00`, which clears all of them. Between them, these two cases show that the gated values are loaded when everything is on and are left alone when everything is off. They do not show which bit controls which value.

The gap matters because three of the five bits share byte 5: 0x40 for Z2IDE, 0x20 for reserve LUs and migration, and 0x10 for accounts. Testing the wrong one of the three is an easy mistake to make in the loading code, and the two existing bitmaps cannot tell them apart.

Take the account count as an example, and suppose that the loader tested 0x20 instead of 0x10 for it. With byte 5 at 0x70, the unit would still report 0x15, which is 21, and with byte 5 at 0 it would still report 0. Both present tests would pass. With byte 5 at 0x10 alone, the correct result is 21, but the faulty loader would leave 0. With byte 5 at 0x60, the correct result is 0, but the faulty loader would give 21.

So I want two more kinds of page: one with a single gating bit set, and one with a single gating bit cleared. The first catches a value that follows the wrong bit or that needs a second bit as well. The second catches a value that some other bit also switches on, and it does so with the rest of the bitmap close to the all-set page.

I could run all 32 combinations of the five bits in one loop, which would include both kinds. I prefer two separate tests with five pages each, because the test name and the trace then say directly which bit was alone or missing. The remaining combinations add little, since a dependency on a wrong bit already shows up in one of these ten pages.

The expectations belong in one table. Each entry names the getter, its gate, the value that the page carries and the value that the unit has without the bit. A helper that takes the set of gates can then check every entry in both tests. Writing separate expectation lists for ten pages would repeat the same numbers many times and would make a wrong entry hard to spot.

The values without the bit come from the unit's own initial state. The QV700 limits start at 0, except the account resource count, which starts at 9. That exception is useful, because the resource count must read 9 without the accounts bit and 7 with it, so the table cannot simply assume 0 for everything.

The NAS node type fits the same table although it is not a limit. With the port kinds `01 02 03 01 02 00 00 00`, port 0 of controller 1 is a NAS port, and it is node 2. With the Z2IDE bit, its type is the page's value, 3. Without that bit, a NAS port has type 1. The gated-limits test already gets node types from a page whose bitmap is entirely clear, so the type does not wait for the NAS parts bit, and I can expect 3 from Z2IDE alone.

I keep the table to values whose gating is already well established. The extension slot count is a case that I leave out on purpose, because it could belong either to the NAS parts bit or to the Z2IDE bit, and I would be guessing. A wrong guess would make the test fail against correct code. The NAS node count stands for the NAS parts bit.

The new pages are made from one body with an all-zero bitmap, into which the chosen bits are set at offset 52 plus the byte number. This keeps the byte and bit of each gate in one place, instead of in ten hand-written hex strings. The helper also asks `isFuncRevEnable` for every gate and expects exactly 1 or 0. If the bitmap itself were loaded wrongly, that check would fail next to the limits and would point to the cause.

The two new tests also need the steps that every test here performs: create the page, run `checkMicroVersion` for controller 0, then run `getUnitInfoQV700`. Those steps are written out five times today, and they are not quite the same. The load test and the short-page test assert that the page is not null, while the gated-limits, small-model and oversized-count tests pass `page.get()` on without looking. If the factory returned null there, the run would probably crash instead of reporting a failed assertion.

I therefore put the steps into one `load` function on the fixture, including the null check. A fatal assertion inside a function returns only from that function, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on to compare the fields of a unit that was never loaded, and the real failure would drown in follow-up mismatches. With it, each test still stops where it stops today.

The one difference in lifetime is that the page object is now destroyed when `load` returns, whereas today it lives until the end of the test or of the loop pass. That is safe, because the unit keeps the revisions, serial number, addresses, bitmap and limits in its own arrays and does not point into the page. The short-page test keeps its body of 1715 bytes, and the oversized-count test keeps its 0xFF unit count, because both hand their changed vector to `load` as it is.

No existing expectation changes, and the three tests without the null check gain it. What the new tests must pin down is the pairing itself. For instance, the iSCSI page must report 0x13 targets and 0x11 CHAP users while the reserve LU, migration, account and node counts stay at 0. When only the iSCSI bit is missing, the iSCSI values must be 0 while the reserve LU limit reads 0x42 and the migration limit reads 0x43.

@@ -72,15 +72,90 @@
         EXPECT_EQ(f.get(u), f.expected) << f.name;
 }
 
-class QV700LoadTest : public testsupport::HomeTest {};
+// The function-revision bits that gate fields of the page.
+enum Gate {
+    kGateNasParts,
+    kGateIscsi,
+    kGateZ2ide,
+    kGateReserveMigration,
+    kGateAccounts,
+    kGateCount
+};
+
+struct GatingBit {
+    const char *name;
+    int byte;
+    unsigned char bit;
+};
+
+constexpr int kBitmapOffset = 52;
+constexpr unsigned kAllGates = (1u << kGateCount) - 1;
+constexpr GatingBit kGatingBits[kGateCount] = {
+    {"NAS parts", 0, 0x10},
+    {"iSCSI", 2, 0x02},
+    {"Z2IDE", 5, 0x40},
+    {"reserve LUs and migration", 5, 0x20},
+    {"accounts", 5, 0x10},
+};
+
+// A field, its gate, and what the unit reports with and without the gate's bit.
+struct GatedField {
+    const char *name;
+    std::function<int(const Unit &)> get;
+    Gate gate;
+    int loaded;
+    int without;
+};
+
+// A base-model page whose bitmap holds just the bits of gates (1 << Gate).
+std::vector<unsigned char> gatedBody(unsigned gates) {
+    std::vector<unsigned char> b = qv700Body("00", "00", "01 02 03 01 02 00 00 00", "00", "04");
+    for (int g = 0; g < kGateCount; ++g) {
+        if (gates & (1u << g))
+            b[kBitmapOffset + kGatingBits[g].byte] |= kGatingBits[g].bit;
+    }
+    return b;
+}
+
+// The unit loaded from gatedBody(gates): each field follows its own gate.
+void expectGatedFields(const Unit &u, unsigned gates) {
+    const std::vector<GatedField> fields = {
+        {F(getMaxNNCCount()), kGateNasParts, 2, 0},
+        {F(getMaxiSCSITargetCount()), kGateIscsi, 0x13, 0},
+        {F(getMaxiSCSICHAPUserCount()), kGateIscsi, 0x11, 0},
+        {F(getNNCType(2)), kGateZ2ide, 3, 1},  // controller 1 port 0, a NAS port
+        {F(getMaxReserveLuCount()), kGateReserveMigration, 0x42, 0},
+        {F(getMaxMigrationPairCount()), kGateReserveMigration, 0x43, 0},
+        {F(getMaxAccountCount()), kGateAccounts, 0x15, 0},
+        {F(getMaxAccountRoleCount()), kGateAccounts, 6, 0},
+        {F(getMaxAccountResourceCount()), kGateAccounts, 7, 9},
+    };
+    for (const GatedField &f : fields)
+        EXPECT_EQ(f.get(u), (gates & (1u << f.gate)) ? f.loaded : f.without) << f.name;
+    for (int g = 0; g < kGateCount; ++g) {
+        EXPECT_EQ(u.isFuncRevEnable(kGatingBits[g].byte, kGatingBits[g].bit),
+                  (gates & (1u << g)) ? 1 : 0)
+            << kGatingBits[g].name;
+    }
+}
+
+class QV700LoadTest : public testsupport::HomeTest {
+  protected:
+    // Runs the microprogram check of controller 0 on a page 33 over pageBody
+    // and loads its limits into the unit. Called in ASSERT_NO_FATAL_FAILURE,
+    // so that a page that does not load ends the test.
+    static void load(Unit &unit, const std::vector<unsigned char> &pageBody) {
+        auto page = page33(pageBody, unit.getMicro(-1), &unit);
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(unit.checkMicroVersion(page.get(), 0), 0);
+        ASSERT_EQ(unit.getUnitInfoQV700(page.get()), 0);
+    }
+};
 
 TEST_F(QV700LoadTest, CheckAndLimitsLoadEveryField) {
     auto unit = makeUnit(QV_TYPE_QV700, true);
-    auto page = page33(qv700Body("00", "10 00 02 00 00 70", "01 02 03 01 02 00 00 00", "00", "04"),
-                       unit->getMicro(-1), unit.get());
-    ASSERT_NE(page, nullptr);
-    ASSERT_EQ(unit->checkMicroVersion(page.get(), 0), 0);
-    ASSERT_EQ(unit->getUnitInfoQV700(page.get()), 0);
+    ASSERT_NO_FATAL_FAILURE(load(
+        *unit, qv700Body("00", "10 00 02 00 00 70", "01 02 03 01 02 00 00 00", "00", "04")));
 
     EXPECT_STREQ(unit->getMicro(0), "0712/A01");
     EXPECT_STREQ(unit->getMicro(1), "0711/C03");
@@ -191,10 +266,8 @@
 // NAS port without the Z2IDE bit has node type 1.
 TEST_F(QV700LoadTest, GatedLimitsNeedTheirBitmapBits) {
     auto unit = makeUnit(QV_TYPE_QV700, true, 1);
-    auto page = page33(qv700Body("01", "00", "02 01 02 01 02 01 02 01", "00", "04"),
-                       unit->getMicro(-1), unit.get());
-    ASSERT_EQ(unit->checkMicroVersion(page.get(), 0), 0);
-    ASSERT_EQ(unit->getUnitInfoQV700(page.get()), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        load(*unit, qv700Body("01", "00", "02 01 02 01 02 01 02 01", "00", "04")));
     expectFields(*unit, {
                             {F(getMaxiSCSITargetCount()), 0},
                             {F(getMaxiSCSICHAPUserCount()), 0},
@@ -216,6 +289,29 @@
     EXPECT_EQ(unit->isFuncRevEnable(2, 0x02), 0);
 }
 
+// One gating bit set: its own fields load, those of the other bits do not.
+TEST_F(QV700LoadTest, GatingBitAloneLoadsOnlyItsFields) {
+    for (int g = 0; g < kGateCount; ++g) {
+        SCOPED_TRACE(kGatingBits[g].name);
+        const unsigned gates = 1u << g;
+        auto unit = makeUnit(QV_TYPE_QV700, true);
+        ASSERT_NO_FATAL_FAILURE(load(*unit, gatedBody(gates)));
+        expectGatedFields(*unit, gates);
+    }
+}
+
+// One gating bit missing: no other bit stands in for it, and the fields of the
+// other bits still load.
+TEST_F(QV700LoadTest, MissingGatingBitHoldsBackOnlyItsFields) {
+    for (int g = 0; g < kGateCount; ++g) {
+        SCOPED_TRACE(kGatingBits[g].name);
+        const unsigned gates = kAllGates & ~(1u << g);
+        auto unit = makeUnit(QV_TYPE_QV700, true);
+        ASSERT_NO_FATAL_FAILURE(load(*unit, gatedBody(gates)));
+        expectGatedFields(*unit, gates);
+    }
+}
+
 // S and XS: the two-port option board and an iSCSI port 0 make two ports; the
 // base model ignores both.
 TEST_F(QV700LoadTest, PortCountOfSmallModels) {
@@ -235,10 +331,8 @@
     };
     for (const auto &r : rows) {
         auto unit = makeUnit(QV_TYPE_QV700, true, r.deviceType);
-        auto page = page33(qv700Body(r.device, "00", r.kinds, r.option, "01"), unit->getMicro(-1),
-                           unit.get());
-        ASSERT_EQ(unit->checkMicroVersion(page.get(), 0), 0);
-        ASSERT_EQ(unit->getUnitInfoQV700(page.get()), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            load(*unit, qv700Body(r.device, "00", r.kinds, r.option, "01")));
         EXPECT_EQ(unit->getMaxPort(), r.ports) << r.device << " " << r.option;
         EXPECT_EQ(unit->getOptionBoard(0), r.board0) << r.device << " " << r.option;
         EXPECT_EQ(unit->getOptionBoard(1), r.board1) << r.device << " " << r.option;
@@ -254,10 +348,7 @@
     std::vector<unsigned char> b = qv700Body("00", "00", "01 01 01 01 01 01 01 01", "00", "04");
     b[1713] = 0x00;
     b.resize(1715);
-    auto page = page33(b, unit->getMicro(-1), unit.get());
-    ASSERT_NE(page, nullptr);
-    ASSERT_EQ(unit->checkMicroVersion(page.get(), 0), 0);
-    ASSERT_EQ(unit->getUnitInfoQV700(page.get()), 0);
+    ASSERT_NO_FATAL_FAILURE(load(*unit, b));
     const int expected[2][4] = {{1, 0, 0, 0}, {0, 0, 0, 0}};
     for (int ctl = 0; ctl < 2; ++ctl) {
         for (int port = 0; port < 4; ++port)
@@ -271,9 +362,7 @@
     std::vector<unsigned char> b = qv700Body("01", "00", "01 01 01 01 01 01 01 01", "00", "09");
     b[188] = 0xFF;  // drive units
     auto unit = makeUnit(QV_TYPE_QV700, true, 1);
-    auto page = page33(b, unit->getMicro(-1), unit.get());
-    ASSERT_EQ(unit->checkMicroVersion(page.get(), 0), 0);
-    ASSERT_EQ(unit->getUnitInfoQV700(page.get()), 0);
+    ASSERT_NO_FATAL_FAILURE(load(*unit, b));
     EXPECT_LE(unit->getMaxUnitCount(), Unit::kDriveUnits);
     EXPECT_EQ(unit->getMaxPort(), Unit::kPorts);
 }
